The conditions that decide which key presses a Tformform window handles are hard to read. The application-wide Enter filter goes through a ladder of casts and separate early returns, and the Escape test spells out its key and modifiers in the middle of the window logic. Make both read as plain statements of what they check, with keyboard behaviour unchanged, because many windows inherit it.

EnterKeyFilter::eventFilter has to answer two questions: is this event a plain Enter press, and is its receiver the control that has the focus? At present the answers are spread over four exits. The event type is tested, the event is cast to QKeyEvent, isPlainEnter is asked, and then watched is cast to QWidget so that it can be compared with QApplication::focusWidget() and used for window() and handleEnter. In keyPressEvent, the Escape branch mixes the definition of an unmodified Escape with the rule that matters to the window, which is !isModal().

The cast of watched is the most awkward step, because the focus widget is already a QWidget. If I fetch it first and compare watched with it, a match proves that the receiver is that widget, and focused can be used for window() and handleEnter. The null test then belongs to focused, since there may be no focus widget at all. The type check and the QKeyEvent cast depend on each other, so I put them together in a small predicate, isPlainEnterPress, where the && guarantees that the cast happens only for a KeyPress. The Escape key and modifier test becomes isPlainEscape, which leaves the condition in keyPressEvent as plain Escape and not modal.

I considered folding the whole filter into one boolean expression, but that would hide the order of the checks. The order is worth keeping: the filter is installed for the application and receives events of all kinds, so the cheap type test should come first and the focus widget should be looked up only for a plain Enter. I also leave the modality check out of isPlainEscape, because it describes the window and not the key. QKeySequence::Cancel looks tempting for Escape, but it can match other keys on some platforms, so it would not be an equivalent replacement.

Take Return pressed in a focused line edit inside a Tformform. Today watched casts to a widget equal to the focus widget, and handleEnter receives the line edit; with the new lines focused is that same line edit, so handleEnter gets the same pointer. If the line edit ignores the key and it travels up to the window, watched is the window while the focus is still on the line edit, and both versions return false. A KeyRelease of Return also gives false in both, before any key data is read. Shift+Escape fails the NoModifier comparison before and after, so it does not reach leaveByEscape, whereas a bare Escape in a non-modal window still does.

Many windows across the program derive from Tformform, so the signatures and the virtual calls have to stay as they are, and nothing outside these two places needs to change. Both predicates stay local to this source file. Tests should pin down the cases above through real key events: Return on a focused control, Return delivered to a widget without the focus, and Escape with and without Shift in modal and non-modal windows. Whether existing tests already cover some of these still has to be checked.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The press (not the release) of a plain Enter, for an event of any type.
+bool isPlainEnterPress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress
+        && isPlainEnter(static_cast<const QKeyEvent&>(event));
+}
+
+// Escape without any modifier.
+bool isPlainEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
 // Sees Enter before the control that has the focus, as the old forms' key preview did. Only the
 // first delivery counts: a key a control ignores travels up to the window, which swallows it.
 class EnterKeyFilter : public QObject {
@@ -19,16 +30,13 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        if (!isPlainEnterPress(*event))
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!isPlainEnter(*key))
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || watched != focused)
             return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget != QApplication::focusWidget())
-            return false;
-        auto* form = qobject_cast<Tformform*>(widget->window());
-        return form && form->handleEnter(widget);
+        auto* form = qobject_cast<Tformform*>(focused->window());
+        return form && form->handleEnter(focused);
     }
 };
 
@@ -93,7 +101,7 @@
         return;
     }
     // Escape leaves a window shown on its own the way its "&Sale" button does.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !isModal()) {
+    if (isPlainEscape(*event) && !isModal()) {
         event->accept();
         leaveByEscape();
         return;
